Several tests of the outbound client start a coroutine detached and then poll the event loop until a hand-kept flag or counter says it has finished. An exception inside such a coroutine is lost: the flag never changes, so the test waits out its full patience and then fails without naming the cause. Two body reads that are simply awaited to their end use the same sort of callback and polling. We want these tests to read as straight-line coroutines that report an exception as soon as it ends them, with the existing expectations kept.

The three coroutine tests here share one shape. They pass a lambda to `asio::co_spawn` with `asio::detached`, and afterwards call `runUntil` with a predicate over a variable that the coroutine sets as its last act. In the slow-chunks test that variable is the optional `got`, in the keep-alive test it is the boolean `finished`, and in the test with many transfers it is the integer `finished`.

The weakness lies in the combination of `asio::detached` with a flag set inside the coroutine. The detached token discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. If anything in the coroutine throws, the statement that sets the flag is skipped and nobody learns why. `runUntil` keeps turning the loop until its patience of 20 seconds is used up, and the assertion then says only that the predicate was false.

A concrete case is the keep-alive test. Suppose the fetch of "/close" throws. At present `bodies` holds "hi" and "hi", `finished` stays false, and the test fails after 20 seconds with nothing about the exception. The comparison of `bodies` is not even reached, because the failed `ASSERT_TRUE` leaves the test first. Someone reading that output has to start a debugger to learn what any ordinary test would have printed.

The test support code already has the right tool for a single coroutine. `spawnAndRun` runs a coroutine on the loop to its end, records a failure when it does not end within the same patience, and rethrows an exception that escapes it. With it, the "/close" case surfaces the exception as soon as the coroutine ends, and GoogleTest reports it. The `finished` flag in that test then has no purpose, because the helper does the waiting.

I considered keeping the current layout and replacing only the detached token with a handler that stores the exception. That would repair the diagnosis, but it would repeat the helper's body in every test and keep the hand-kept flags. Using the helper also takes away two levels of indentation and the separate `ioc_` and token arguments, so what remains in the test is mostly the sequence of requests it wants to describe.

One difference needs care. `spawnAndRun` records a missing end with a non-fatal expectation, whereas the present tests stop at an `ASSERT_TRUE`. In the slow-chunks test the next statement dereferences `got`, so I keep an `ASSERT_TRUE(got.has_value())` right after the call. If the coroutine never ends, the helper says so and the assertion stops the test before an empty optional is touched.

The keep-alive test needs no such guard. After the wait it compares `bodies` with a list of five strings, which is safe on a shorter vector. A coroutine that never ends leaves fewer than five entries, so that comparison fails as well, on top of the helper's own failure. The test cannot pass by accident, and the extra output shows how many requests got through.

Errors carried in a `Result` are a separate path, and it stays as it is. When the slow exchange fails, the coroutine still stores `Fail(resp.error())` in `got` and returns, and the test then prints that message. When a keep-alive fetch fails, its error message still lands in `bodies` in place of the body. Only exceptions, which go unseen today, get a new way out.

The test with 60 transfers cannot use the helper for each coroutine, because `spawnAndRun` waits for one coroutine before it returns. Calling it in the loop would run the fetches one after another and defeat the purpose of the test. It therefore keeps `asio::co_spawn` and `runUntil`, but the counting moves from the coroutine into a completion handler, which `co_spawn` calls whether the coroutine returns or throws.

Take item 7 in that test as the one that throws. Today `got[7]` stays an empty string, the counter stops at 59, and the wait for 60 runs to its limit. With the handler the counter reaches 60, the exception is kept in `failure`, and it is rethrown after the wait. I keep the first exception only, since the later ones are likely to have the same cause. For a fetch that works, such as item 10, `got[10]` is "reply to /item/10" either way.

I also want to lift the per-item coroutine out of the loop into a lambda, `fetchItem`, that takes the index as a parameter. A coroutine copies its parameters into its frame, so each one keeps its own `i` after the loop has moved on, just as the by-value capture ensures now. The lambda object itself must outlive the coroutines that use its captures, and it does, since it stands in the test's scope outside the loop. The comment about the index has to say this instead of speaking of a capture.

The remaining two places are single body reads. The read called `again`, on an aborted body, and the read called `late`, on a body whose client is gone, are each started with a callback that stores the result and are then polled for. Neither test does anything between starting the read and having its result, so awaiting the read inside `spawnAndRun` says the same thing more directly. Both results are still expected to equal `ErrAborted()`, and an `ASSERT_TRUE` on each optional precedes the dereference.

Callbacks remain the right form where a test has to act while an operation is pending, for example to emit a cancellation signal or destroy the client. I have no intention of forcing those into coroutines, since the pending state is what they examine. The dividing line is whether the test needs the time between the start and the end of the operation.

As for headers, `asio::detached` loses its last use, so its include should go, while the many-transfers test still needs the one for `co_spawn`. That test now names `std::exception_ptr` and `std::rethrow_exception` itself, so `<exception>` belongs in the list. No new test case is called for, because the existing comparisons of bodies, connection numbers and transfer counts already pin down the client's behaviour. What has to be checked is that they all still pass when the suite is built against either client.

@@ -3,12 +3,12 @@
 // transfers at once.
 #include "relay/curl_multi.hpp"
 
+#include <exception>
 #include <memory>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -73,18 +73,15 @@
 
 TEST_F(SlowChunks, ArriveWholeAcrossManyEvents) {
   std::optional<Result<std::string>> got;
-  asio::co_spawn(
-      ioc_,
-      [&]() -> asio::awaitable<void> {
-        Result<OutboundResponse> resp = co_await client_->async_exchange(request("GET", up_.url("/slow")), asio::use_awaitable);
-        if (!resp) {
-          got = Fail(resp.error());
-          co_return;
-        }
-        got = co_await readAll(*resp->body, 7);  // smaller than a chunk: reads outnumber chunks
-      },
-      asio::detached);
-  ASSERT_TRUE(runUntil(ioc_, [&] { return got.has_value(); }));
+  spawnAndRun(ioc_, [&]() -> asio::awaitable<void> {
+    Result<OutboundResponse> resp = co_await client_->async_exchange(request("GET", up_.url("/slow")), asio::use_awaitable);
+    if (!resp) {
+      got = Fail(resp.error());
+      co_return;
+    }
+    got = co_await readAll(*resp->body, 7);  // smaller than a chunk: reads outnumber chunks
+  });
+  ASSERT_TRUE(got.has_value());
   ASSERT_TRUE(got->has_value()) << got->error().message();
   // Pieces 0 to 9 have 6 bytes and 10 to 29 have 7, so the whole body is 200 bytes. A lost,
   // repeated or reordered piece changes the string.
@@ -111,20 +108,14 @@
 
 TEST_F(KeepAlive, ReusesTheConnectionAndReplacesAClosedOne) {
   std::vector<std::string> bodies;
-  bool finished = false;
-  asio::co_spawn(
-      ioc_,
-      [&]() -> asio::awaitable<void> {
-        // Each fetch finishes before the next starts, so a second connection can only come from
-        // the first being unusable, not from overlap.
-        for (const char* path : {"/a", "/b", "/close", "/c", "/d"}) {
-          auto r = co_await fetch(*client_, request("GET", up_.url(path)));
-          bodies.push_back(r ? r->second : r.error().message());
-        }
-        finished = true;
-      },
-      asio::detached);
-  ASSERT_TRUE(runUntil(ioc_, [&] { return finished; }));
+  spawnAndRun(ioc_, [&]() -> asio::awaitable<void> {
+    // Each fetch finishes before the next starts, so a second connection can only come from the
+    // first being unusable, not from overlap.
+    for (const char* path : {"/a", "/b", "/close", "/c", "/d"}) {
+      auto r = co_await fetch(*client_, request("GET", up_.url(path)));
+      bodies.push_back(r ? r->second : r.error().message());
+    }
+  });
   EXPECT_EQ(bodies, (std::vector<std::string>{"hi", "hi", "bye", "hi", "hi"}));
   // The "/close" answer still travels on connection 1, as the close follows it; "/c" must open
   // connection 2, and "/d" must reuse that one.
@@ -171,20 +162,25 @@
 TEST_F(Concurrent, ManyTransfersAtOnceEachGetTheirOwnAnswer) {
   constexpr int kTransfers = 60;
   // Sized up front so that each coroutine writes its own slot and no element moves. The index is
-  // captured by value, because the loop variable has moved on by the time a coroutine resumes.
+  // a parameter, which each coroutine copies into its frame, because the loop variable has moved
+  // on by the time a coroutine resumes.
   std::vector<std::string> got(kTransfers);
+  const auto fetchItem = [&](int i) -> asio::awaitable<void> {
+    auto r = co_await fetch(*client_, request("GET", up_.url(fmt::format("/item/{}", i))));
+    got[i] = r ? r->second : r.error().message();
+  };
+  // spawnAndRun would run them one after another, so they are spawned together and counted as
+  // they end. One that throws counts too; the first exception is rethrown after the wait.
   int finished = 0;
+  std::exception_ptr failure;
   for (int i = 0; i < kTransfers; ++i) {
-    asio::co_spawn(
-        ioc_,
-        [&, i]() -> asio::awaitable<void> {
-          auto r = co_await fetch(*client_, request("GET", up_.url(fmt::format("/item/{}", i))));
-          got[i] = r ? r->second : r.error().message();
-          ++finished;
-        },
-        asio::detached);
+    asio::co_spawn(ioc_, fetchItem(i), [&](std::exception_ptr e) {
+      ++finished;
+      if (e && !failure) failure = e;
+    });
   }
   ASSERT_TRUE(runUntil(ioc_, [&] { return finished == kTransfers; }));
+  if (failure) std::rethrow_exception(failure);
   for (int i = 0; i < kTransfers; ++i) EXPECT_EQ(got[i], fmt::format("reply to /item/{}", i));
   EXPECT_EQ(client_->stats().transfers, 0u);
   EXPECT_GT(up_.log().connections, 1u);  // they really ran side by side
@@ -248,8 +244,10 @@
 
   // The body stays aborted.
   std::optional<Result<std::size_t>> again;
-  body.async_read_some(asio::buffer(buf), [&](Result<std::size_t> r) { again = std::move(r); });
-  ASSERT_TRUE(runUntil(ioc_, [&] { return again.has_value(); }));
+  spawnAndRun(ioc_, [&]() -> asio::awaitable<void> {
+    again = co_await body.async_read_some(asio::buffer(buf), asio::use_awaitable);
+  });
+  ASSERT_TRUE(again.has_value());
   ASSERT_FALSE(again->has_value());
   EXPECT_EQ(again->error(), ErrAborted());
 }
@@ -331,8 +329,10 @@
 
   // A body that outlives its client reads the abort, and can still be dropped safely.
   std::optional<Result<std::size_t>> late;
-  (*streaming)->body->async_read_some(asio::buffer(buf), [&](Result<std::size_t> r) { late = std::move(r); });
-  ASSERT_TRUE(runUntil(ioc_, [&] { return late.has_value(); }));
+  spawnAndRun(ioc_, [&]() -> asio::awaitable<void> {
+    late = co_await (*streaming)->body->async_read_some(asio::buffer(buf), asio::use_awaitable);
+  });
+  ASSERT_TRUE(late.has_value());
   EXPECT_EQ(late->error(), ErrAborted());
   // Drops the body after its client is gone, then runs the loop briefly so that any work this
   // leaves queued executes while the locals it may refer to still exist.
